The filter cases and the awkward values in the PostgREST tests each run inside a loop in one test. An exception in one case ends the test and hides the later ones, and the check for an encoded plus depends on counting to a fixed request index. The values are also split over two lists, so some never go through every kind of filter. Please make each filter case and each awkward value report on its own, send all the values through the same filters, also cover neq and deletes, and keep today's checks.

FiltersAreEvaluatedAsSent walks a table of FilterCase entries in a for loop, and each pass calls runTask on the query it built. By its declaration, runTask rethrows whatever the coroutine threw. If the backend refuses the query for "gt", the PostgrestException therefore leaves the test body at that pass. The entries after it, such as "not in" and "not is", are never tried, and the message `<< c.name` is not printed either, because it belongs to an EXPECT_EQ that is never completed. Whoever reads the result learns that something threw, but not which filter it was.

AwkwardValuesRoundTripExactly has the same shape and a second weakness on top. Each pass makes three requests, so the eq of value i is request 3 * i, and the check on the encoded plus reads `requests().at(12)` because "+254700000001" has index 4. If I put one new value before it, the index of the plus becomes 5 and its eq becomes request 15, while request 12 belongs to a neighbour. The comment in the test warns about exactly this. A test that needs such a warning before anyone may add a value discourages people from adding values.

The third problem is coverage. The list in AwkwardValuesRoundTripExactly goes through eq, in and the or_ overload that takes ready-made text. The list in OrConditionsQuoteEveryValue goes through the or_ overload that takes OrCondition entries. Five values are in both lists. However, "a,id.gt.0" and "close)" meet only the structured form, while "a,b", "a.b:c", "50%&x=1" and the value with letters outside ASCII never meet it. Nothing in the tests explains this split; it looks like a result of writing the two tests separately.

I use GoogleTest's value-parameterized tests for both tables. Each case becomes a test with its own name, its own fixture and its own result, so an exception in one cannot affect another. The smaller alternative is a try/catch inside each loop, or a SCOPED_TRACE. A trace would name the value when a comparison fails, but not when an exception leaves the loop, and the test would still stop at the first exception. A catch would let the loop continue, but it repeats by hand what the framework does, and a single case still could not be run alone.

The filter table can stay almost as it is. Its entries move from a local variable into a function, filterCases(), which returns the same list, and a fixture PostgrestFilterTest derives from PostgrestTest and WithParamInterface<FilterCase>. The test body shrinks to building the ordered query, applying the filter and comparing the ids. The order still has to be set before the filter is applied and for the same reason, so that comment stays with it.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores there. The table has readable names with spaces, such as "not in". I prefer to leave those alone and convert them in one small functor, CaseName, which turns every other character into an underscore, so "not in" appears as not_in. I also give both case types a PrintTo. Without it, GoogleTest prints a struct it does not know as raw bytes, which is useless in a listing or a failure message.

For the values I merge the two lists into one table, valueCases(), with eleven entries: the nine of the first list, then "a,id.gt.0" and "close)". The fixture PostgrestValueTest fills the table "names" with all of them before every test, not just with the value under test. That matters because a condition that leaks out of its value is only noticed if there are other rows for it to match. The id of a row is still the index of its value, and the fixture remembers the id that belongs to its own parameter.

Each kind of filter is then a test of its own over the whole table: eq, neq, in, or_ with text and or_ with conditions. Take "a,id.gt.0", which has id 9 in the new table. If the or_ text form lost its quoting, the condition on v would look for "a", which no row holds, and `id.gt.0` would become a condition of its own that matches rows 1 to 10. The expected result is only row 9, so the test fails clearly. In the present code that value never passes through quoteListValue() in a text list, so the same mistake would have to show up through some other value.

The neq test complements eq. If a value is altered on its way, eq finds nothing, whereas neq finds every row, including the one it should leave out. It expects all ids but its own, in order, so the query is sorted by id. The same altered value thus fails in both directions.

I also add a delete by awkward value, since that is where a filter that matches too much does real harm. The builder takes `remove().eq(...).select()`, so the removed rows come back and can be compared like any others. The test then looks at the table itself and checks that exactly one row is gone and that the remaining rows do not include the id in question. The returned rows alone would only show what the reply says, not what is left.

The check that no query string holds a bare plus now sits in the helper that runs the query, expectRows(), so it covers all these forms, including the structured or_ and the delete. This is safe to expect: the structured form already finds "+254700000001" today, which it could not do if the plus were sent bare and read as a space. The builder also keeps its parameters unencoded until it writes the query string, so encoding is probably done in one place for all of them.

The exact text `v=eq.%2B254700000001` deserves its own check, so it moves to a short test that seeds one row, runs one query and reads `requests().last()`. No index has to be counted any more. The two quoteListValue() checks get their own test as well, and I add two cases that follow from its declared contract. "a,b" must come back wrapped in quotes, and a value with a comma, a quote and a backslash must have both the quote and the backslash escaped. The present checks pin only the quote.

OrConditionsQuoteEveryValue loses its loop, because every value of that loop now runs through the structured form in the new table with more rows around it. Its second half is a different matter: it checks lists inside an or, with "in" and "not.in", and expects ids 0, 1 and 6 out of seven rows. I keep it with its own seven values and rename it OrConditionsTakeLists. Building it on the shared table would tie its expected ids to the length of that table, which is the same kind of coupling I am removing elsewhere.

Two side effects remain. The comment at the top of the file says that a test may count forward to a certain request, which is no longer true, so it has to describe the tables instead. The new suites also have names other than PostgrestTest. If the build registers tests by discovery, which is likely, they are picked up without further work, but a run with a fixed filter on the old suite name would miss them, and that should be checked. Every case now starts its own backend on the loopback port, which costs a little time but also means that no case depends on the rows or requests of an earlier one.

@@ -3,8 +3,9 @@
  * backend that evaluates the queries it receives. A test builds a query from client(), runs it to
  * its end with runTask and then looks at two things: the rows or exception that came back, and the
  * request the backend recorded. Most tests share the small tables filled before each test, so
- * expected results are lists of row ids. Requests are recorded in order, which lets a test look at
- * the last one or count forward to a certain one.
+ * expected results are lists of row ids. Requests are recorded in order, and a test looks at the
+ * last one. The filters and the awkward values are tables of cases, and each case is a test of its
+ * own with a fresh backend, so one that throws does not hide the others.
  */
 #include "support/backend_fixture.h"
 
@@ -12,6 +13,10 @@
 #include "platform/build_settings.h"
 
 #include <QtCore/QJsonArray>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,21 @@
     }
 };
 
+// Names a parameterized test after its case. Test names hold only letters, digits and underscores,
+// so anything else in the name of the case becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(PostgrestTest, SelectSendsStandardHeadersAndParsesRows)
 {
     const QJsonArray rows = runTask(client().from("plots").select("id,name").order("id").rows());
@@ -69,12 +89,14 @@
     QList<int> expected;
 };
 
-TEST_F(PostgrestTest, FiltersAreEvaluatedAsSent)
+void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
+
+QList<FilterCase> filterCases()
 {
     // The numbers sit on the borders: "gt 1.0" leaves out South, whose area is exactly 1.0, while
     // "gte 2.5" keeps North at exactly 2.5. In the patterns * stands for any run of characters, so
     // "*th" finds North and South, and "EA*" finds East only because ilike ignores case.
-    const QList<FilterCase> cases{
+    return {
         {"eq", [](PostgrestQuery &q) { q.eq("name", "South"); }, {2}},
         {"neq", [](PostgrestQuery &q) { q.neq("id", 2); }, {1, 3}},
         {"gt", [](PostgrestQuery &q) { q.gt("area", 1.0); }, {1, 3}},
@@ -89,42 +111,139 @@
         {"not in", [](PostgrestQuery &q) { q.not_("id", "in", QVariantList{1, 2}); }, {3}},
         {"not is", [](PostgrestQuery &q) { q.not_("owner", "is", "null"); }, {2, 3}},
     };
-    for (const FilterCase &c : cases) {
-        // The order is fixed before the filter is applied, since the expected lists are compared
-        // element by element.
-        PostgrestQuery q = client().from("plots").select().order("id");
-        c.apply(q);
-        EXPECT_EQ(ids(runTask(q.rows())), c.expected) << c.name;
-    }
-}
-
-TEST_F(PostgrestTest, AwkwardValuesRoundTripExactly)
-{
-    // Each value holds something with a meaning in a filter list or in a URL: commas, brackets,
-    // quotes, spaces, plus, backslash, dots, percent and ampersand, as well as letters outside
-    // ASCII. A row's id is the index of its value here.
-    const QStringList values{"a,b", "x(y)z", "say \"hi\"", "two words", "+254700000001", "Kĩrĩnyaga ŋombe", "back\\slash", "a.b:c", "50%&x=1"};
-    FakeTable &t = m_backend.table(QStringLiteral("names"));
-    for (int i = 0; i < values.size(); ++i)
-        t.insert({{"id", i}, {"v", values[i]}});
-    // Each value makes three requests, by eq, in and or, so value i starts at request 3 * i.
-    // Request 12, looked at below, is therefore the eq of value 4, the one that begins with a
-    // plus. Adding a request to this loop or moving a value shifts that index.
-    for (int i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(ids(runTask(client().from("names").select().eq("v", values[i]).rows())), QList<int>{i}) << qPrintable(values[i]);
-        EXPECT_EQ(ids(runTask(client().from("names").select().in("v", {values[i], "zzz"}).rows())), QList<int>{i}) << qPrintable(values[i]);
-        // No row has the id -1, so the second condition matches nothing and the one row found has
-        // to come from the quoted value.
-        const QString orList = "v.eq." + PostgrestQuery::quoteListValue(values[i]) + ",id.eq.-1";
-        EXPECT_EQ(ids(runTask(client().from("names").select().or_(orList).rows())), QList<int>{i}) << qPrintable(values[i]);
-    }
-    // A literal plus is never sent bare (the server would read a space).
-    EXPECT_TRUE(m_backend.requests().at(12).query.contains("v=eq.%2B254700000001"));
-    for (const FakeRequest &r : m_backend.requests())
-        EXPECT_FALSE(r.query.contains('+')) << r.query.constData();
-    // A value with a special character is wrapped in double quotes and its own quotes get a
-    // backslash; a plain word stays bare.
+}
+
+class PostgrestFilterTest : public PostgrestTest, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(PostgrestFilterTest, IsEvaluatedAsSent)
+{
+    // The order is fixed before the filter is applied, since the expected lists are compared
+    // element by element.
+    PostgrestQuery q = client().from("plots").select().order("id");
+    GetParam().apply(q);
+    EXPECT_EQ(ids(runTask(q.rows())), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plots, PostgrestFilterTest, ::testing::ValuesIn(filterCases()), CaseName());
+
+// One value to filter by.
+struct ValueCase {
+    const char *name;
+    QString value;
+};
+
+void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.name; }
+
+// Each value holds something with a meaning in a filter list or in a URL, or letters outside
+// ASCII. Unquoted, the last two would add a condition of their own or close the list early.
+QList<ValueCase> valueCases()
+{
+    return {
+        {"comma", "a,b"},
+        {"brackets", "x(y)z"},
+        {"quotes", "say \"hi\""},
+        {"space", "two words"},
+        {"plus", "+254700000001"},
+        {"letters outside ASCII", "Kĩrĩnyaga ŋombe"},
+        {"backslash", "back\\slash"},
+        {"dot and colon", "a.b:c"},
+        {"percent and ampersand", "50%&x=1"},
+        {"further condition", "a,id.gt.0"},
+        {"closing bracket", "close)"},
+    };
+}
+
+// The table "names" holds every value, not only the one under test, and the id of a row is the
+// index of its value. A condition that leaks out of its value so shows up as extra ids.
+class PostgrestValueTest : public PostgrestTest, public ::testing::WithParamInterface<ValueCase>
+{
+protected:
+    void SetUp() override
+    {
+        PostgrestTest::SetUp();
+        FakeTable &t = m_backend.table(QStringLiteral("names"));
+        const QList<ValueCase> cases = valueCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            t.insert({{"id", i}, {"v", cases[i].value}});
+            if (cases[i].value == GetParam().value)
+                m_id = i;
+        }
+    }
+    // Runs the query and compares the ids it gives.
+    void expectRows(const PostgrestQuery &q, const QList<int> &expected)
+    {
+        EXPECT_EQ(ids(runTask(q.rows())), expected);
+        // A literal plus is never sent bare (the server would read a space).
+        const QByteArray sent = m_backend.requests().last().query;
+        EXPECT_FALSE(sent.contains('+')) << sent.constData();
+    }
+
+    int m_id = -1;  // the row of the value under test
+};
+
+TEST_P(PostgrestValueTest, EqFindsOnlyItsRow)
+{
+    expectRows(client().from("names").select().eq("v", GetParam().value), QList<int>{m_id});
+}
+
+TEST_P(PostgrestValueTest, NeqFindsEveryOtherRow)
+{
+    QList<int> others;
+    for (int i = 0; i < valueCases().size(); ++i) {
+        if (i != m_id)
+            others << i;
+    }
+    expectRows(client().from("names").select().neq("v", GetParam().value).order("id"), others);
+}
+
+TEST_P(PostgrestValueTest, InFindsOnlyItsRow)
+{
+    expectRows(client().from("names").select().in("v", {GetParam().value, "zzz"}), QList<int>{m_id});
+}
+
+// In both forms of or_() the second condition matches nothing, as no row has the id -1. The one
+// row found has to come from the quoted value.
+TEST_P(PostgrestValueTest, OrTextFindsOnlyItsRow)
+{
+    const QString orList = "v.eq." + PostgrestQuery::quoteListValue(GetParam().value) + ",id.eq.-1";
+    expectRows(client().from("names").select().or_(orList), QList<int>{m_id});
+}
+
+TEST_P(PostgrestValueTest, OrConditionsFindOnlyItsRow)
+{
+    // Here or_() gets structured conditions and does the quoting itself.
+    const QList<OrCondition> conditions{{"v", "eq", GetParam().value}, {"id", "eq", -1}};
+    expectRows(client().from("names").select().or_(conditions), QList<int>{m_id});
+}
+
+TEST_P(PostgrestValueTest, RemoveTouchesOnlyItsRow)
+{
+    expectRows(client().from("names").remove().eq("v", GetParam().value).select(), QList<int>{m_id});
+    // The reply names the removed row; the table shows that the others are still there.
+    const QList<QJsonObject> left = m_backend.table("names").rows();
+    EXPECT_EQ(left.size(), valueCases().size() - 1);
+    for (const QJsonObject &row : left)
+        EXPECT_NE(row.value("id").toInt(), m_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PostgrestValueTest, ::testing::ValuesIn(valueCases()), CaseName());
+
+TEST_F(PostgrestTest, PlusIsSentEncoded)
+{
+    m_backend.table(QStringLiteral("names")).insert({{"id", 1}, {"v", "+254700000001"}});
+    EXPECT_EQ(ids(runTask(client().from("names").select().eq("v", "+254700000001").rows())), QList<int>{1});
+    EXPECT_TRUE(m_backend.requests().last().query.contains("v=eq.%2B254700000001"));
+}
+
+TEST_F(PostgrestTest, ListValuesAreQuotedWhenNeeded)
+{
+    // A value with a special character is wrapped in double quotes, and its own quotes and
+    // backslashes get a backslash; a plain word stays bare.
     EXPECT_EQ(PostgrestQuery::quoteListValue("Quote:\""), "\"Quote:\\\"\"");
+    EXPECT_EQ(PostgrestQuery::quoteListValue("a,b"), "\"a,b\"");
+    EXPECT_EQ(PostgrestQuery::quoteListValue("a,\"b\\c"), "\"a,\\\"b\\\\c\"");
     EXPECT_EQ(PostgrestQuery::quoteListValue("plain"), "plain");
 }
 
@@ -315,22 +434,15 @@
 
 namespace {
 
-TEST_F(PostgrestTest, OrConditionsQuoteEveryValue)
+TEST_F(PostgrestTest, OrConditionsTakeLists)
 {
     // Values that, unquoted, would end their condition early or add conditions of their own.
     const QStringList values{"a,id.gt.0", "x(y)z", "say \"hi\"", "two words", "close)", "+254700000001", "back\\slash"};
-    // As above, the id of a row is the index of its value, so a condition that leaks out of its
-    // value shows up as extra ids. Unquoted, "a,id.gt.0" would add a condition matching rows 1 to
-    // 6.
+    // The id of a row is the index of its value, so a value that leaks out of its list shows up as
+    // extra or missing ids.
     FakeTable &t = m_backend.table(QStringLiteral("names"));
     for (int i = 0; i < values.size(); ++i)
         t.insert({{"id", i}, {"v", values[i]}});
-    for (int i = 0; i < values.size(); ++i) {
-        // Here or_() gets structured conditions and does the quoting itself, unlike the ready-made
-        // string used earlier. The id -1 again matches no row.
-        const QList<OrCondition> conditions{{"v", "eq", values[i]}, {"id", "eq", -1}};
-        EXPECT_EQ(ids(runTask(client().from("names").select().or_(conditions).rows())), QList<int>{i}) << qPrintable(values[i]);
-    }
     // Lists inside an or: the first condition finds rows 0 and 1, the second leaves out ids 0 to 5
     // and so finds row 6, the last of the seven. Together that is 0, 1 and 6.
     const QList<OrCondition> lists{{"v", "in", QVariantList{values[0], values[1]}}, {"id", "not.in", QVariantList{0, 1, 2, 3, 4, 5}}};
